Playing an EMF picture goes to the heap for almost every drawing record: each polyline, polygon, Bezier or PolyDraw record builds a fresh list of points, each poly-polygon a list of counts as well, each region record a list of rectangles, and each text record with advances a list of those. Charts and maps are often made of very many tiny records, so this setup can cost more than reading the coordinates. Playback should stop paying for these lists again on every record. What is drawn, and which records count as damaged, must stay exactly as it is.

The cost sits in the helpers that turn record bytes into arguments for the painter. `points` creates a local `std::vector<Point>`, reserves `count` elements, fills it and returns it by value. The caller passes it to one painter call and then destroys it. For a polyline of two or three points, an allocation and a free surround a handful of integer loads, and the same happens again for the next record.

The same pattern appears in three more places. `poly_poly` allocates a second vector for the per-polygon counts. `region_rects` grows a vector of `Box` with `push_back` and no `reserve`, so a region with several rectangles can reallocate more than once. `text` reserves `out.advances` for each record that carries advances. None of these lists is needed after the painter call that receives it.

The buffers can therefore belong to the player, which lives for the whole picture, and be refilled by each record. I add four members: `points_`, `counts_`, `region_` and `advances_`. After the first few records they are large enough for most of what follows, and the allocator drops out of the common path.

This is safe only if the painter does not keep what it is given. `Painter` takes points, counts and clip rectangles as `std::span`, and takes `Region` and `GdiText` by const reference. Today those arguments refer to locals that die as soon as the handler returns, so a painter that held on to them would already be reading freed memory. Reusing the storage on the next record asks nothing new of it. The painter also has no access to the player, so it cannot cause `points` to run while it is still reading a span.

For points and counts I use a small helper, `room`, which returns the first `count` elements of a buffer and enlarges the buffer only when it is too small. The obvious alternative is `clear` followed by `reserve` and `push_back`, which also avoids the allocation but keeps a capacity check for every element. Calling `resize` to the exact size each time would zero elements that are overwritten immediately whenever a longer record follows a shorter one. With `room`, the elements keep stale values until the decode loop writes them, and both users write every element they are handed.

`points` currently tests `wide` inside the loop, once per point, although the width is fixed for the record. I move the test outside and write two loops, each with a single stride: 8 bytes for the wide form and 4 bytes for the packed one. An optimiser may already do this by itself, but the two loops do not depend on that, and they read just as clearly.

Take a 16-bit polygon of 5 points followed by a 16-bit polyline of 3. Under the present code the first record allocates room for 5 `Point` values and frees it, and the second allocates room for 3 and frees it. Under the new code the first record grows `points_` to 5. The second finds 5 elements, which is enough for 3, so it overwrites elements 0 to 2 and returns a span of length 3. Elements 3 and 4 still hold the polygon's last points, but they lie outside the span and the painter never sees them.

A poly-polygon with 2 polygons and 7 points in total shows the second list. Its counts start at offset 32 and take 8 bytes, so the points start at 40. Today that record makes two allocations, one for the 7 points and one for the 2 counts. With the kept buffers it makes none, provided that earlier records were at least as large. The span passed as `counts` has exactly 2 elements even if `counts_` is longer, which matters because the painter takes its number of figures from the span's length.

Damaged records need care, because a count read from the file must not size a buffer before it is checked. In `points`, `r.bytes` gives back an empty span and marks the reader short when the items do not fit, and the function returns before it calls `room`. A record of 60 bytes that claims 1000 points therefore leaves `points_` untouched, and the caller's `short_read` check reports it as before. In `poly_poly`, the counts buffer is sized only after that same check, as the vector is today. A count of zero still produces an empty list.

Regions need a different shape, since `fill_region` and `frame_region` take a `Region` that owns its vector. I make the kept buffer a whole `Region` and let `region_rects` return a const reference to it. The function clears the rectangles first, so region data whose stated size is below `region_header` still gives an empty list and not the previous record's rectangles. That matters for `ExtSelectClipRgn`, where an empty list with the copy mode resets the clip. I also reserve `raw.size() / 16` elements, so a first large region allocates once.

The callers have to bind that result by reference. `const Region region{...}` in the fill, frame and paint case would still compile with the new return type, but it would silently copy the vector and bring the allocation back. The clip case changes from a vector to a `const Region&` and passes `region.rects` to `select_clip_rects`.

For text, `GdiText` owns its advances and its definition belongs to another header, so I leave the type alone and lend it the buffer. Just before the advances are read, `out.advances` swaps with `advances_` and is cleared; after `painter_.text(out)` it swaps back. No return lies between the two swaps. The swaps sit outside the `dx_at` condition on purpose: a record without advances then hands the painter an empty vector, as now, and the capacity survives for the next record that has them. The characters themselves still arrive as a new string from the decoding functions, which this file does not control.

Memory use stays bounded by the file. A packed point takes 4 bytes in the record and 16 as a `Point`, and that expansion exists today for the duration of one record. What changes is that each buffer stays at about the size of its largest record until the player is destroyed, so the four peaks can coexist. For the length of one picture I consider that acceptable, and I see no reason to add a shrinking rule.

The tests that matter compare output, not speed. A long polygon followed by a shorter polyline must draw only the shorter record's points, and a poly-polygon with many figures followed by one with fewer must draw only the fewer. A clip region with rectangles followed by an empty one in copy mode must reset the clip. Text with advances followed by text without them must use the font's own widths. A record whose count does not fit, placed between two good ones, must add one damaged record and leave both neighbours as they were.

@@ -97,20 +97,31 @@
     Box box32(RecordReader& r, std::size_t at) {
         return {double(r.i32(at)), double(r.i32(at + 4)), double(r.i32(at + 8)), double(r.i32(at + 12))};
     }
+    // The first `count` elements of a buffer kept between records. The buffer only grows, so a
+    // record no larger than an earlier one allocates nothing. The elements hold whatever was left
+    // in them: the caller overwrites every one.
+    template <class T>
+    static std::span<T> room(std::vector<T>& buffer, std::size_t count) {
+        if (buffer.size() < count) buffer.resize(count);
+        return std::span<T>(buffer).first(count);
+    }
     // Wide points are two 32-bit coordinates (8 bytes); the 16-bit record forms pack two 16-bit
-    // ones (4 bytes).
-    std::vector<Point> points(RecordReader& r, std::size_t at, std::uint32_t count, bool wide) {
+    // ones (4 bytes). The points lie in `points_` and stay valid until the next call.
+    std::span<const Point> points(RecordReader& r, std::size_t at, std::uint32_t count, bool wide) {
         const std::span<const std::uint8_t> raw = r.bytes(at, count, wide ? 8 : 4);
-        std::vector<Point> out;
         // An empty span, from a zero count or bytes the reader did not give, returns no points;
-        // callers check `short_read` afterwards.
-        if (raw.empty()) return out;
-        out.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            if (wide) {
-                out.push_back({double(le_i32(raw, i * 8)), double(le_i32(raw, i * 8 + 4))});
-            } else {
-                out.push_back({double(le_i16(raw, i * 4)), double(le_i16(raw, i * 4 + 2))});
+        // callers check `short_read` afterwards. Returning here also keeps a count that does not
+        // fit its record from sizing the buffer.
+        if (raw.empty()) return {};
+        const std::span<Point> out = room(points_, count);
+        // The width is the same for the whole record, so it is tested once and not per point.
+        if (wide) {
+            for (std::size_t i = 0; i < count; ++i) {
+                out[i] = {double(le_i32(raw, i * 8)), double(le_i32(raw, i * 8 + 4))};
+            }
+        } else {
+            for (std::size_t i = 0; i < count; ++i) {
+                out[i] = {double(le_i16(raw, i * 4)), double(le_i16(raw, i * 4 + 2))};
             }
         }
         return out;
@@ -119,19 +130,23 @@
     typeset::Affine xform(RecordReader& r, std::size_t at) {
         return {r.f32(at), r.f32(at + 4), r.f32(at + 8), r.f32(at + 12), r.f32(at + 16), r.f32(at + 20)};
     }
-    // The rectangles of region data, in whatever units the record uses.
-    std::vector<Box> region_rects(RecordReader& r, std::size_t at, std::uint32_t size) {
+    // The rectangles of region data, in whatever units the record uses. They lie in `region_` and
+    // stay valid until the next call; bind the result by reference, since a copy allocates.
+    const Region& region_rects(RecordReader& r, std::size_t at, std::uint32_t size) {
+        std::vector<Box>& out = region_.rects;
+        // Emptied before anything can return, so no rectangle of an earlier record is seen again.
+        out.clear();
         // A stated size below the header gives no rectangles; the loop below also stops at the
         // bytes actually given.
-        if (size < region_header) return {};
+        if (size < region_header) return region_;
         const std::uint32_t count = r.u32(at + 8);
         const std::span<const std::uint8_t> raw = r.bytes(at + region_header, count, 16);
-        std::vector<Box> out;
+        out.reserve(raw.size() / 16);
         for (std::size_t i = 0; i + 16 <= raw.size(); i += 16) {
             out.push_back({double(le_i32(raw, i)), double(le_i32(raw, i + 4)), double(le_i32(raw, i + 8)),
                            double(le_i32(raw, i + 12))});
         }
-        return out;
+        return region_;
     }
     const GdiObject* object(std::uint32_t index) {
         // A stock object is copied into `stock_` and a pointer to that member returned, so it
@@ -166,13 +181,21 @@
     Painter painter_;
     Findings& findings_;
     GdiObject stock_;
+    // Buffers kept between records, so that a picture of many small records does not go to the
+    // heap for each of them. `points_` and `counts_` only grow and are handed out by `room`;
+    // `region_` and `advances_` are emptied and refilled. The painter keeps none of them past
+    // the call it receives them in.
+    std::vector<Point> points_;
+    std::vector<std::uint32_t> counts_;
+    Region region_;
+    std::vector<double> advances_;
     bool counted_ = false;
 };
 
 void EmfPlayer::poly(std::uint32_t type, RecordReader& r, bool wide) {
     // Bytes 8 to 23 are not read here; the count at 24 is followed by the points at 28.
     const std::uint32_t count = r.u32(24);
-    const std::vector<Point> p = points(r, 28, count, wide);
+    const std::span<const Point> p = points(r, 28, count, wide);
     if (r.short_read()) return damaged();
     switch (type) {
     case PolyBezier:
@@ -195,9 +218,11 @@
     const std::uint32_t polygons = r.u32(24);
     const std::uint32_t total = r.u32(28);
     const std::span<const std::uint8_t> raw_counts = r.bytes(32, polygons, 4);
-    const std::vector<Point> p = points(r, 32 + std::size_t{polygons} * 4, total, wide);
+    const std::span<const Point> p = points(r, 32 + std::size_t{polygons} * 4, total, wide);
     if (r.short_read()) return damaged();
-    std::vector<std::uint32_t> counts(polygons);
+    // Sized only now that the counts are known to lie in the record. The span is exactly as long
+    // as the record says, however long the buffer behind it has grown.
+    const std::span<std::uint32_t> counts = room(counts_, polygons);
     for (std::size_t i = 0; i < polygons; ++i) counts[i] = static_cast<std::uint32_t>(le_i32(raw_counts, i * 4));
     if (type == PolyPolygon || type == PolyPolygon16) return painter_.poly_polygon(p, counts);
     painter_.poly_polyline(p, counts);
@@ -284,6 +309,10 @@
     // The advances are optional: a record without them, or with them cut
     // short, is set with the font's own.
     const std::size_t per_char = (out.options & EtoPdy) != 0 ? 2 : 1;
+    // `out` borrows the buffer kept between records, emptied, whether or not this record has
+    // advances, and gives it back once the text is drawn.
+    out.advances.swap(advances_);
+    out.advances.clear();
     // Checked with `has` first so that bad advances are dropped without marking the record short
     // and damaged.
     if (dx_at != 0 && count != 0 && r.has(dx_at, count, 4 * per_char)) {
@@ -292,6 +321,7 @@
         for (std::size_t i = 0; i < count; ++i) out.advances.push_back(le_i32(raw, i * 4 * per_char));
     }
     painter_.text(out);
+    out.advances.swap(advances_);
 }
 
 void EmfPlayer::small_text(RecordReader& r) {
@@ -426,7 +456,7 @@
     case PolyDraw16: {
         const std::uint32_t count = r.u32(24);
         const bool wide = type == PolyDraw;
-        const std::vector<Point> p = points(r, 28, count, wide);
+        const std::span<const Point> p = points(r, 28, count, wide);
         const std::span<const std::uint8_t> types = r.bytes(28 + std::size_t{count} * (wide ? 8 : 4), count);
         // Breaks without drawing; the check after the switch counts the damage.
         if (r.short_read()) break;
@@ -636,7 +666,7 @@
         // The size is at 24 for all three; the region data follows the brush index at 28 for
         // FillRgn, the frame size at 32..39 for FrameRgn, and starts at 28 for PaintRgn.
         const std::size_t at = type == FillRgn ? 32 : type == FrameRgn ? 40 : 28;
-        const Region region{region_rects(r, at, size)};
+        const Region& region = region_rects(r, at, size);
         if (r.short_read()) break;
         if (type == PaintRgn) {
             // PaintRgn has no brush of its own and uses the selected one.
@@ -661,8 +691,8 @@
         // A zero size gives no rectangles, and the painter receives an empty list with the mode.
         const std::uint32_t size = r.u32(8);
         const auto mode = static_cast<ClipMode>(r.u32(12));
-        const std::vector<Box> rects = region_rects(r, 16, size);
-        if (!r.short_read()) painter_.select_clip_rects(rects, mode);
+        const Region& region = region_rects(r, 16, size);
+        if (!r.short_read()) painter_.select_clip_rects(region.rects, mode);
         break;
     }
     case BitBlt:
